A signal handled by the program while the network port talks to its device server can change what the socket layer reports. A readiness wait comes back as timed out long before its time, a connection wait gives up its round early, an interrupted name lookup or connect can count as a failed one, and an interrupted lock attempt lets the port open without its lock. Signals should have no effect on these outcomes: waits should last their full time unless something happens on the socket. A resolver system failure that sets no errno should give EIO, not a leftover value.

The socket functions treat EINTR in several different ways. `ReceiveNow` and `SendNow` each have their own loop that goes round again, `WaitConnected` and `Wait` turn it into 0, `Pending` folds it into "nothing waits", and `StartConnect` and `LockPortKey` have no case for it at all. A signal says nothing about the socket, the host or the lock, so none of these answers should depend on it.

`Wait` is the clearest case. Its 0 is meant to say that the time ran out, yet an interrupted `poll()` gives 0 as well. SA_RESTART on the handler does not help, because `poll()` is among the calls that Linux does not restart after a handler whatever that flag says. Any program with a timer or a child process can therefore meet this.

Take `Wait(socket, false, 2000)` on a quiet connection, with a signal handled after 300 ms. At present `poll()` returns -1 with EINTR and the function returns 0, so the caller hears "time-out" 1700 ms too soon. If the answer from the device arrives at 900 ms, it is missed by that wait. With the new code the second `poll()` gets the remaining 1700 ms, finds the data at 900 ms, and the result is 1. Without any data the result is 0, at 2000 ms.

The network port does pass a caller's own `timeoutMs` straight to `Wait` in one place, and there the early 0 is taken at face value. Around `WaitConnected` it asks in rounds, with the smaller of the time left and `kWaitRoundMs`, so an early 0 there probably costs only an extra round. I still want both functions to follow the same rule, because two meanings of 0 in neighbouring functions are easy to get wrong.

The remaining time needs a clock, so the polling goes into one helper, `PollSocket`, which fixes the end of the wait on `steady_clock` before the first `poll()`. Restarting with the full `timeoutMs` would be simpler, but a timer that fires every 100 ms would then keep a 2000 ms wait alive for ever. The wall clock is no good either, since it can be set while we wait.

Rounding matters in that helper. If a signal arrives with 0.4 ms left, truncating gives a `poll()` with 0, which ends the wait slightly early. I round up to 1 ms instead, so a wait may run over by less than a millisecond but is not cut short. When nothing is left, one last `poll()` with 0 still runs, so an event that came in at the very end is reported as an event and not as a time-out.

Two special times pass through unchanged. A zero stays zero, which is what `Pending` needs: it takes another look if the first was interrupted, and it does not wait. A negative time means waiting without end to `poll()`, so I recompute the remaining time only when `timeoutMs` is above 0. The end point computed for a negative time is simply not used.

For the calls that need no clock, a small template, `Uninterrupted`, repeats a call while it gives -1 with EINTR and returns its first other result. That replaces the loops in `ReceiveNow` and `SendNow`, which otherwise differ only in how they treat a count of 0. Their shared ending, where a call that would block gives 0 and any other error gives -1 with `error` set, moves to `FailedTransfer`. For the caller both functions behave as before: a closed peer is still ECONNRESET, and a full send buffer still gives 0.

`close()` must stay out of that template. Linux releases the descriptor even when `close()` reports EINTR, so a second call could close a descriptor that another thread has just been given. I state this in the comment on the helper, because wrapping every system call looks like the natural next step to someone who reads it later.

`connect()` cannot be repeated either, but for another reason. After an EINTR the attempt continues in the kernel, and a second `connect()` on the same socket only reports EALREADY. The right reading is the one that EINPROGRESS already has, so `StartConnect` treats EINTR as started and leaves the outcome to `WaitConnected`, which reads SO_ERROR. A non-blocking `connect()` is unlikely to be interrupted in practice, but today such a case would close a socket whose connection may well succeed.

In `ResolveHost`, `getaddrinfo()` reports an interrupted system call as EAI_SYSTEM with errno set to EINTR, and the present mapping would pass that errno on as the failure of the lookup. `LookUp` asks again in that case. It must set errno to 0 before each call: if the resolver returned EAI_SYSTEM without touching errno, an EINTR left over from earlier would otherwise make the loop run for ever. As a side effect, such a failure now maps to EIO, as the comment there already promises, where at present a stale errno could be returned.

The lock has the worst consequence in principle. An `open()` interrupted on a slow file system returns `kNoLock`, and so does an interrupted `flock()`, because only EWOULDBLOCK becomes EBUSY. The network port can then go on without the lock although another program may hold it. Both calls go through `Uninterrupted`. A busy lock still gives `kNoSocket` with EBUSY at once, because LOCK_NB stays, and an `open()` that fails for a real reason still gives `kNoLock`.

One consequence should be deliberate: a signal no longer wakes a waiting caller early. A program that sets a quit flag in a handler and relied on the early 0 would now see the flag only after the wait ends. The network port keeps most of its waits short, with 100 ms or `kWaitRoundMs` as the upper bound, so I accept that. The documented meaning of 0 is a time-out, and code that needs waking should not depend on EINTR.

A test can check most of this with a socket pair and an interval timer whose handler is installed without SA_RESTART. `Wait` with 300 ms and a signal every 50 ms should return 0 no earlier than 300 ms, and it should return 1 promptly when the other end writes halfway through. It should also finish soon after 300 ms, which catches a restart with the full time. `Pending` on a closed peer should still give -1 under the same timer, and a full send buffer should still give 0 from `SendNow`. The interrupted `open()`, `flock()` and `connect()` are hard to provoke reliably, so those I would check by reading.

@@ -2,7 +2,8 @@
  * The Linux side of the network port's sockets: names resolve to raw address bytes, connections
  * start non-blocking and are finished by polling, and every send and receive returns at once, with
  * a peer's close reported as ECONNRESET. Errors come back as errno values or kHostNotFoundError,
- * never as resolver codes. The port lock is an flock on a per-key file in the user's runtime
+ * never as resolver codes. A signal handler that interrupts a system call ends no wait early and
+ * causes no failure. The port lock is an flock on a per-key file in the user's runtime
  * folder. Its holder removes that file on release, which is why taking the lock checks that the
  * locked file is still the one at that path.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,69 @@
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// The call must report failure as -1 with errno set. close() must not go through here: Linux
+// frees the descriptor even when close() reports EINTR, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls one socket for `events` and returns what poll() returns, but never fails with EINTR. The
+// system does not restart poll() after a signal handler, so an interrupted wait goes on here with
+// the time it has left. As with poll(), 0 only looks and a negative time waits without end.
+int PollSocket(SocketHandle socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{Fd(socket), events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early. With
+            // no time left, one last look is taken.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Tells from errno whether the last call failed only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The result of a send or receive that failed: 0 when it would only have had to wait, else -1
+// with `error` set from errno.
+int FailedTransfer(int& error) {
+    if (WouldBlock()) {
+        return 0;
+    }
+    error = errno;
+    return -1;
+}
+
+// getaddrinfo() reports an interrupted system call as EAI_SYSTEM with errno EINTR; the lookup is
+// then made again. errno is cleared first, so that a value left from an earlier call is not taken
+// for the resolver's.
+int LookUp(const std::string& host, const std::string& service, const addrinfo& hints,
+           addrinfo*& found) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -44,11 +109,11 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int result = LookUp(host, service, hints, found);
     if (result == EAI_NONAME || result == EAI_ADDRFAMILY) {
         // Without AI_ADDRCONFIG a loopback-only machine still resolves its own names.
         hints.ai_flags = AI_NUMERICSERV;
-        result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        result = LookUp(host, service, hints, found);
     }
     // Resolver codes become errno values: EAI_SYSTEM gives the system's errno (EIO when that is
     // 0), a temporary name service failure (EAI_AGAIN) gives ETIMEDOUT, and anything else gives
@@ -71,7 +136,8 @@
 }
 
 // The socket is non-blocking, so connect() normally fails with EINPROGRESS, which counts as
-// started, and WaitConnected then tells the outcome. Any other failure closes the descriptor and
+// started. So does EINTR: the attempt goes on after the signal, and a second connect() would only
+// give EALREADY. WaitConnected then tells the outcome. Any other failure closes the descriptor and
 // reports errno.
 SocketHandle StartConnect(const Endpoint& endpoint, int& error) {
     const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -83,7 +149,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                   static_cast<socklen_t>(endpoint.address.size())) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         error = errno;
         ::close(fd);
         return kNoSocket;
@@ -92,15 +158,11 @@
 }
 
 // Completion and failure both make the socket writable, so POLLOUT only says the attempt ended,
-// and SO_ERROR then tells success from the reason for failure. An interrupted poll reads as "not
-// yet", as a time-out does, so the caller keeps asking until its own deadline.
+// and SO_ERROR then tells success from the reason for failure. "Not yet" means that the whole
+// time has passed; the caller keeps asking until its own deadline.
 int WaitConnected(SocketHandle socket, int timeoutMs, int& error) {
-    pollfd p{Fd(socket), POLLOUT, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = PollSocket(socket, POLLOUT, timeoutMs);
     if (r < 0) {
-        if (errno == EINTR) {
-            return 0;
-        }
         error = errno;
         return -1;
     }
@@ -123,44 +185,22 @@
 // recv() giving 0 is the peer's orderly close. It is reported as ECONNRESET so that a closed
 // connection and a reset read alike. Interrupted calls are retried, and an empty socket gives 0.
 int ReceiveNow(SocketHandle socket, uint8_t* destination, int max, int& error) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), destination, static_cast<size_t>(max), 0);
-        if (n > 0) {
-            return static_cast<int>(n);
-        }
-        if (n == 0) {
-            error = ECONNRESET;
-            return -1;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        error = errno;
-        return -1;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(Fd(socket), destination, static_cast<size_t>(max), 0); });
+    if (n == 0) {
+        error = ECONNRESET;
+        return -1;
+    }
+    return n > 0 ? static_cast<int>(n) : FailedTransfer(error);
 }
 
 // Returns whatever count send() took, which may be fewer than `count`; the rest stays with the
 // caller.
 int SendNow(SocketHandle socket, const uint8_t* data, int count, int& error) {
-    for (;;) {
-        // A peer gone must not end the program with SIGPIPE.
-        const ssize_t n = ::send(Fd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        error = errno;
-        return -1;
-    }
+    // A peer gone must not end the program with SIGPIPE.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(Fd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL); });
+    return n >= 0 ? static_cast<int>(n) : FailedTransfer(error);
 }
 
 // FIONREAD gives the count directly; only when it is 0 does the slower check for a close run. A
@@ -174,15 +214,15 @@
         return count;
     }
     // Nothing waits: a closed connection shows as readable with nothing to read.
-    pollfd p{Fd(socket), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) {
+    if (PollSocket(socket, POLLIN, 0) <= 0) {
         return 0;
     }
     uint8_t byte = 0;
     // Peeking leaves the byte in place. A result of 0 bytes means closed. A result of 1 means data
     // arrived after FIONREAD was asked, so the returned count is then only a lower bound.
-    const ssize_t n = ::recv(Fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(Fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (n == 0 || (n < 0 && !WouldBlock())) {
         return -1;
     }
     return n > 0 ? 1 : 0;
@@ -198,13 +238,13 @@
     return count;
 }
 
-// Readable is always asked for, so data or a close also ends a wait for writability. An
-// interrupted poll counts as a time-out.
+// Readable is always asked for, so data or a close also ends a wait for writability. A signal
+// does not end the wait: 0 means that the whole time has passed.
 int Wait(SocketHandle socket, bool writable, int timeoutMs) {
-    pollfd p{Fd(socket), static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const auto events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
+    const int r = PollSocket(socket, events, timeoutMs);
     if (r < 0) {
-        return errno == EINTR ? 0 : -1;
+        return -1;
     }
     if (r == 0) {
         return 0;
@@ -239,11 +279,14 @@
     // The holder removes the file when it lets go; a file removed between our open and our
     // lock is not the lock any more, so the open is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An interrupted open or flock tells nothing about the lock, so it is not a failure.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) {
             return kNoLock;  // no place for a lock: the server's own refusal still guards
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             // Only EWOULDBLOCK means another holder. Any other flock failure sets `error` but
             // returns kNoLock, so the port still opens without a lock.
             error = errno == EWOULDBLOCK ? EBUSY : errno;
